The History window lists an order that was taken up on an earlier day once one of its later steps falls today. Its line still shows only a time of day, so an order from yesterday afternoon reads as one taken up this afternoon. Such a line should also show the date the order was taken up. Lines for orders taken up and last worked on the same day should stay as they are.

HistoryLine starts each line with TimeOfDay(order.first_ms), and TimeOfDay returns just an hour, a minute and AM or PM. That would be enough if every listed order had begun today, but the journal promises something wider. OrderJournal::Orders returns the orders with a step at or after the given time, and first_ms is the order's first step, which can lie well before that time. A report that comes back the morning after its order was sent is the ordinary case.

Take an order whose first step is on 12/4/2026 at 4:50 PM and whose last step is on 12/5/2026 at 9:05 AM, with no borrower and the state "report back". On 12/5 the present line is "4:50 PM  (no borrower named) - report back", which at nine in the morning names a time that has not happened yet, and in the evening looks entirely believable. With the change it becomes "12/4/2026 4:50 PM  (no borrower named) - report back". If the first step is instead on 12/5/2026 at 8:40 AM, the line begins with "8:40 AM" both before and after.

Filtering such orders out would be the wrong cure, because a report that arrived today is exactly what a loan officer looks for here. Comparing first_ms with the wall clock's day would be the most direct test, but HistoryLine takes only the OrderSummary, and its signature is declared for other code to use. The summary already carries what I need: an order is listed because it has a step today, so the day of last_ms stands in for today. I therefore compare the local calendar days of first_ms and last_ms. The date uses month, day and year without leading zeros, in the same order as the workstation's general date format, and the year keeps it clear when orders are retained for a long time.

The comparison has to use calendar fields, not elapsed time: a step at 11:55 PM and another at 12:10 AM are fifteen minutes apart but on different days, while 8:00 AM and 6:00 PM share one. LocalFieldsAt gives local fields for both, so midnight here is the local midnight that StartOfToday builds. A summary whose last_ms is not later than first_ms, for instance one where last_ms is left at its default of 0, keeps the plain time, since it shows no step on a later day.

Tests should pin down the two example lines, the pair of steps on either side of midnight, and a summary with only first_ms set. The times are best built with LocalTimePoint so that the expected text does not depend on the machine's time zone. A test through the window could also record a first step yesterday and a second today, then check that the order is listed with its date.

@@ -28,6 +28,27 @@
   // Hour 0 shows as 12 AM and hour 13 as 1 PM.
   const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   return fmt::format("{}:{:02} {}", hour12, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
+}
+
+// Whether two times fall on the same local calendar day.
+bool SameLocalDay(std::int64_t a_ms, std::int64_t b_ms) {
+  const std::tm a = LocalFieldsAt(a_ms);
+  const std::tm b = LocalFieldsAt(b_ms);
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// When the order was taken up: "4:50 PM", or "12/4/2026 4:50 PM" when its last step came on a
+// later day.
+std::string TakenUpAt(const OrderSummary& order) {
+  const std::string time = TimeOfDay(order.first_ms);
+  // An order is listed for a step done today, so the day of its last step stands for today. A
+  // summary without a later step has no other day to tell apart.
+  if (order.last_ms <= order.first_ms || SameLocalDay(order.first_ms, order.last_ms)) {
+    return time;
+  }
+  const std::tm local = LocalFieldsAt(order.first_ms);
+  // The date is written as the workstation's general date format writes it.
+  return fmt::format("{}/{}/{} {}", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, time);
 }
 
 // The start of the wall clock's day, as milliseconds since the epoch.
@@ -101,7 +122,9 @@
 
 std::string HistoryLine(const OrderSummary& order) {
   const std::string borrower = order.borrower.empty() ? "(no borrower named)" : order.borrower;
-  return fmt::format("{}  {} - {}", TimeOfDay(order.first_ms), borrower, order.state);
+  // An order taken up on an earlier day is listed too when a later step of it was done today;
+  // its line then carries the date.
+  return fmt::format("{}  {} - {}", TakenUpAt(order), borrower, order.state);
 }
 
 // Form is built from ports.host before ports_ takes ports by move. The control members are
